The tests say they cover which locks each step may wait for, but helpers stand in for the audio thread. Check that the engine's own take-over returns at once while another thread holds the hand-over lock, keeps the waiting rebuild, and succeeds once the lock is free.

The opening comment promises coverage of the locks each step may wait for, then says that helpers stand in for the audio thread. A check made through such a helper exercises the helper's own locking, not the engine's. The engine declares `takeOverPending()` for this step and documents that it only tries `handoverMutex`: while a rebuild installs its result, the call returns false and nothing changes. If that try became a plain lock, the audio thread would wait behind a rebuild. The neighbouring test covers the same kind of promise for `tryRebuild()`, so the new case belongs beside it.

The mutex is recursive, so holding it and calling `takeOverPending()` on one thread would prove nothing, because the owner gets in again. The test thread therefore holds `handoverMutex` and the take-over runs through `std::async`. This is shorter than a separate holder thread with two promises. The future is declared outside the locked scope, because a future from `std::async` waits for its task when destroyed. Combined with a wait limited to two seconds, this turns a blocking take-over into a failed check instead of a hang.

I use `setBand` with a bell at 8 kHz and +9 dB at 48 kHz, so the design goes through the engine's own setter and the pending slot holds a real correction kernel. While the lock is held, the call has to return within the limit with false, `ready` has to stay true and the current kernel's taps have to stay as they were. If the take-over waited instead, `returned` would be false after two seconds, and the call would then probably finish with true once the scope ends, which fails the next check too.

Returning false is not enough on its own, since a take-over that never succeeds would also pass. The second call, with the lock free, therefore has to return true, clear `ready` and leave the current kernel with the taps that were waiting. The opening comment also needs a small correction, because helpers do not stand in for the audio thread in every test.

@@ -4,8 +4,8 @@
  * engine dirty; rebuild turns it into a pending network and kernel and sets ready; the audio side
  * then moves the pending pair into the current slot. The tests cover the sizes chosen by prepare,
  * the accuracy of the kernel, the floor for very small responses, the locks each step may wait
- * for, and the absence of allocations once running. Helpers stand in for the setters and the audio
- * thread.
+ * for, and the absence of allocations once running. In most tests helpers stand in for the setters
+ * and the audio thread.
  */
 #include "dsp/design/LiveEngine.h"
 
@@ -419,6 +419,31 @@
     EXPECT_TRUE (live->tryRebuild()); // nothing left to do
 }
 
+TYPED_TEST (LiveEngineOnEachSampleType, TakeOverSkipsWhileThePendingSlotIsLocked)
+{
+    auto live = preparedEngine<TypeParam> (48000.0);
+    live->setBand (1, 0, false, 8000.0 / 48000.0, linear (9.0));
+    live->rebuild();
+    const auto running = tapsOf (live->currentKernel), waiting = tapsOf (live->pendingKernel);
+
+    // The future outlives the lock, so a take-over that waits fails the checks instead of hanging.
+    std::future<bool> taken;
+    bool returned = false;
+    {
+        RecursiveMutex::ScopedLock lock (live->handoverMutex);
+        taken = std::async (std::launch::async, [&] { return live->takeOverPending(); });
+        returned = taken.wait_for (std::chrono::seconds (2)) == std::future_status::ready;
+    }
+    EXPECT_TRUE (returned);
+    EXPECT_FALSE (taken.get());
+    EXPECT_TRUE (live->ready);
+    EXPECT_EQ (tapsOf (live->currentKernel), running);
+
+    EXPECT_TRUE (live->takeOverPending());
+    EXPECT_FALSE (live->ready);
+    EXPECT_EQ (tapsOf (live->currentKernel), waiting);
+}
+
 TYPED_TEST (LiveEngineOnEachSampleType, RebuildTakesTheStoredValuesAsSnapshot)
 {
     auto live = preparedEngine<TypeParam> (48000.0);
